When the history cleaner cannot remove a single registry value, it gives no reason. An unsavable value, an unwritable undo file and a refused deletion all pass silently, and the last even counts as a success. Each of these should leave a short diagnostic on standard error naming the value or undo file concerned, without revealing the value's data. What is removed and listed must stay the same.

`SaveAndDeleteValue` has three ways to go wrong, and none of them leaves a trace. If `SaveValue` answers anything but `kSaved`, the function truncates the undo buffer and returns false, so `kMissing` and `kRefused` look the same from outside. If `CommitRecord` fails, the result is again a bare false. Finally, the bool that `DeleteValue` returns is dropped, so a value that was saved but probably not deleted still yields true. Someone who finds an entry still in the registry after a run cannot tell which of these happened.

The obvious channel to reuse is `host_.listed`, but it is the wrong one. The window counts and shows each line it gets as one removal, so reporting a kept value there would falsify the list. A new callback in `Host` would change the interface for everyone who builds one. I therefore write to `std::clog`, which needs only the standard library and leaves every return value alone. A windowed program without a console shows this output only when standard error is redirected or captured. That is acceptable for a diagnostic aimed at maintainers.

The messages belong in these two functions because the cause is still known there. `SaveAndDeleteValue` has the root, path, name and `BackupResult`, while `CommitRecord` only has a mark, so it can name the undo file but not the value. A failed write during a value removal therefore gives two lines: one with the undo path and one with the value. `CommitRecord` probably serves whole-key removals as well, and those then get the undo file line too. I leave the value's data out, since that data is the history the user wants gone. The path goes through `NormalizeKeyPath`, so a key spelled with or without a trailing backslash reads the same.

Take the value `a` under `\SOFTWARE\Example\` in the current user's root, with `SaveValue` answering `kRefused`. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets `registry history: HKEY_CURRENT_USER\SOFTWARE\Example, value "a": kept, no undo record could be made`. If the save and the undo file succeed but `DeleteValue` returns false, today's result is a silent true. The result remains true, because turning it into false would change what gets listed, but the line now ends in `saved, but the deletion failed`.

A test should redirect the buffer of `std::clog` and drive each outcome: a missing value, a refused save, an undo file that cannot be written and a refused deletion. It should check that the value name or undo path appears, that the data does not, and that an ordinary successful removal prints nothing. It should also confirm that the undo buffer returns to its earlier size after a failed save or write, since the truncation has to survive next to the new output.

@@ -9,6 +9,7 @@
  */
 #include "cleanup/registry_history.h"
 
+#include <iostream>
 #include <vector>
 
 #include "app/registry_access.h"
@@ -39,6 +40,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// One diagnostic line on standard error about a value that was not removed as asked. The value's
+// data is left out, because it is the history being cleaned.
+void LogValue(RootKey root, const std::string& path, const std::string& name,
+              const char* problem) {
+  std::clog << "registry history: " << RootKeyName(root) << "\\" << NormalizeKeyPath(path)
+            << ", value \"" << name << "\": " << problem << std::endl;
+}
+
 }  // namespace
 
 bool ReadStoredString(RegistryService* registry, RootKey root, const std::string& path,
@@ -66,6 +75,8 @@
   // written with a later removal.
   if (run_->SaveUndoFile()) return true;
   run_->undo().Truncate(mark);
+  std::clog << "registry history: undo file \"" << run_->files().UndoPath()
+            << "\" could not be written" << std::endl;
   return false;
 }
 
@@ -73,12 +84,22 @@
                                          const std::string& name) {
   // The mark is taken before the save, so truncating also takes back a partly built record.
   const size_t mark = run_->undo().size();
-  if (run_->SaveValue(root, path, name) != BackupResult::kSaved) {
+  const BackupResult saved = run_->SaveValue(root, path, name);
+  if (saved != BackupResult::kSaved) {
     run_->undo().Truncate(mark);
+    LogValue(root, path, name,
+             saved == BackupResult::kMissing ? "not removed, nothing found to save"
+                                             : "kept, no undo record could be made");
     return false;
   }
-  if (!CommitRecord(mark)) return false;
-  RegistryAccess(platform_.registry).DeleteValue(root, path, name);
+  if (!CommitRecord(mark)) {
+    LogValue(root, path, name, "kept, its undo record is not on disk");
+    return false;
+  }
+  // A failed deletion is only logged; the result stays true, so the caller still lists the value.
+  if (!RegistryAccess(platform_.registry).DeleteValue(root, path, name)) {
+    LogValue(root, path, name, "saved, but the deletion failed");
+  }
   return true;
 }
 
